The two random round-trip tests use fixed seeds, so a failure should be repeatable anywhere. Today it is not. The table characters, the runs of lowercase letters, and the position and value of the inserted illegal byte can all differ between compilers or standard libraries, although the seed is the same. A failure seen in one build may therefore not show up in another. Make each seed stand for the same test text in every build that has the same character table, and add a check that notices if the order of the random draws changes again.

Both round-trip tests seed a std::mt19937 with a constant, 1557 in one and 2022 in the other. The only purpose of a constant seed is that the same inputs come back on every run. The generator keeps its side of this, because the C++ standard fixes its algorithm and therefore its output sequence. The code that turns those numbers into text does not keep it, for two separate reasons.

The first reason is std::uniform_int_distribution, which both tests use as entry to pick a row of uni2euc_tbl. The standard fixes the distribution it produces but not the algorithm. Two standard libraries may map the same generator output to different rows, and they may even consume a different number of generator values per pick. In the second case every later draw shifts as well, so the whole rest of the text changes.

The second reason is evaluation order. The run of letters is built as a std::string from 1 + rng() % 3 and 'a' + rng() % 26, and both are arguments of one constructor call. damaged.insert likewise takes its position and its byte from two rng() calls in one argument list. C++ leaves the order of function arguments to the compiler, so one build may use the first number for the length and another may use it for the letter. The conditional rng() % 2 in front of the letter run is not affected, since a condition is always evaluated before the chosen branch.

A default-seeded std::mt19937 shows the effect, because its first two numbers are 3499211612 and 581869302. Evaluated left to right, the present letter expression gives length 3 and the letter 'o', so "ooo". Evaluated right to left, it gives length 1 and the letter 'a', so "a". The next two numbers are 3890346734 and 3586334585. Inserting a byte into "ooo" with the present call puts 0xF9 at position 2 in one order and 0xEE at position 1 in the other. When each draw has its own statement, the results are "ooo" and then 0xF9 at position 2 under any conforming compiler.

I therefore move the drawing into three small helpers: table_character, letter_run and insert_illegal_byte. In the latter two, each draw initialises a named constant, so the order is the order of the statements. Brace initialisation would also fix the order for the string, but std::string{n, c} prefers the initializer_list constructor and means something else, and insert has no such form at all. For the table row I take the generator's number modulo the table length. This has a slight bias towards low rows, but the table is probably tiny compared with 2^32, so the bias does not matter for a test that only wants varied characters.

I copy UNI2EUC_TBL_LEN into a size_t before the modulo. The constant comes from the tables header, and I would rather not let the result depend on its type or on how it is spelled there. Every row stays reachable, as with the present bounds of 0 to UNI2EUC_TBL_LEN - 1. The other draws near these places, such as 0x20 + rng() % 0x5F, use one number per statement and can stay as they are.

One consequence is that both seeds will stand for different texts than they do now, at least in some builds. That should be harmless: the tests assert properties meant to hold for any such text, and the kinds of character, the run lengths of 1 to 3 and the illegal byte range from 0x80 to 0xFF do not change. If a new text did fail, it would probably point to a real fault in a module, and it would then be repeatable.

The new test should pin exact results, because comparing two generators with the same seed inside one build would pass even with the present expressions. It runs letter_run and insert_illegal_byte on a default-seeded generator and expects the values worked out above, and both expectations would fail if the draws were swapped. I do not pin table_character, because its result depends on the contents of the table as well as on the draw.

@@ -164,17 +164,47 @@
     }
 }
 
+// The draws of the round trips. A seed must stand for the same text in every build, so the
+// numbers come straight from std::mt19937, whose sequence the standard fixes (it does not
+// fix what a std::uniform_int_distribution makes of them), and no two draws are arguments
+// of one call, where the compiler picks their order.
+std::string table_character(std::mt19937 &rng) {
+    const size_t len = UNI2EUC_TBL_LEN;
+    return utf8(uni2euc_tbl[rng() % len][0]);
+}
+
+std::string letter_run(std::mt19937 &rng) {
+    const size_t length = 1 + rng() % 3;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(length, letter);
+}
+
+void insert_illegal_byte(std::mt19937 &rng, std::string &s) {
+    const size_t at = rng() % (s.size() + 1);
+    const char byte = static_cast<char>(0x80 + rng() % 0x80);
+    s.insert(at, 1, byte);
+}
+
+// A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585.
+// With the two draws of a helper swapped, the run would be "a" and the byte 0xEE.
+TEST(RoundTrip, ASeedStandsForTheSameTextInEveryBuild) {
+    std::mt19937 rng;
+    std::string text = letter_run(rng);
+    EXPECT_EQ(text, "ooo");
+    insert_illegal_byte(rng, text);
+    EXPECT_EQ(printable(text), "oo\\xF9o");
+}
+
 // Random text of KS X 1001 characters and ASCII survives both modules.
 TEST(RoundTrip, KsX1001TextSurvivesBothModules) {
     std::mt19937 rng(1557);
-    std::uniform_int_distribution<size_t> entry(0, UNI2EUC_TBL_LEN - 1);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int i = 0; i < 200; ++i) {
             if (rng() % 3 == 0)
                 text += static_cast<char>(0x20 + rng() % 0x5F);
             else
-                text += utf8(uni2euc_tbl[entry(rng)][0]);
+                text += table_character(rng);
         }
         const stream_outcome encoded = convert_at_once(forward_module(), 0, text);
         ASSERT_EQ(encoded.error, 0);
@@ -212,17 +242,15 @@
 // Whatever the cuts, decoding gives what one call gives.
 TEST(RoundTrip, DecodingWithRandomCutsGivesWhatOneCallGives) {
     std::mt19937 rng(2022);
-    std::uniform_int_distribution<size_t> entry(0, UNI2EUC_TBL_LEN - 1);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = 0; i < 40; ++i)
-            text += rng() % 2 ? utf8(uni2euc_tbl[entry(rng)][0])
-                              : std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 26));
+            text += rng() % 2 ? table_character(rng) : letter_run(rng);
         const std::string encoded = convert_at_once(forward_module(), 0, text).out;
         // Illegal bytes here and there, handled by a random illegal flag.
         std::string damaged = encoded;
         if (rng() % 2)
-            damaged.insert(rng() % (damaged.size() + 1), 1, static_cast<char>(0x80 + rng() % 0x80));
+            insert_illegal_byte(rng, damaged);
         const uint32_t flags =
             std::vector<uint32_t>{0, ILLEGAL_DISCARD, ILLEGAL_REPLACE_CHAR, ILLEGAL_REPLACE_HEX,
                                   ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX}[rng() % 5];
